Both the fireplace options and the fireplace particle types need the table row of a view. Each walks `kViews` with its own loop, and the two loops handle a match differently. The options loop even buries its assignments in its body as if several rows could apply. Make it plain that a view has at most one row and that it is looked up the same way in both, with unchanged results.

`CaminettoOptions::forView` loops over `kViews`, skips a row when `id` is empty or `v.view` differs from `*id`, and does its real work in the rest of the loop body. `fireplaceType` needs the same row, but declares a null `row`, walks the table and overwrites the pointer on a match. Neither loop stops at the match. So one would apply every matching row in turn, and the other would keep the last one. That makes no difference while the view numbers are distinct, but the reader has to check the table to be sure. In `forView` the `!id` test is also repeated for each row, although it has nothing to do with the row.

I put the search in one small function, `viewRow`, next to the table. It returns a pointer to the first row with the given number, or `nullptr`. A pointer suits both callers, because `fireplaceType` already tests `!row` and reads `row->mostraFuoco`. `std::find_if` would also work, but it needs another header and a comparison with the end iterator, which is more to read than a short loop with an early return. A map keyed by view number would be out of proportion for a table this small.

In `forView` the optional has to be tested before it is dereferenced, so the row is `id ? viewRow(*id) : nullptr`. When there is no row, the function returns `o` with the scene id, back group and sheet that it has already taken from the scene, just as it does today when the loop finds nothing. The assignments then stand at function level in their present order. The group for `ownGroup` is still created only when `scene.layer3` exists, and `corniceLayer3` is still handled after it.

Take a scene id of "180500". Today the loop skips the earlier rows and, at the last one, sets `emiX` to 0, `emiY` to 400 and `volumeFuoco` to 0.2. With `viewRow` the same row is found and the same values are set. For "180600", which no row carries, the present loop skips every row and `o` comes back without view values; the new code gets `nullptr` and returns the same `o`. In `fireplaceType`, view 180300 has a row whose `mostraFuoco` is false, so the result is `std::nullopt` before and after, and no particle record is requested.

No signature changes, so the rooms that call `CaminettoOptions::forView(*this)` are unaffected. The tests already build options from a scene and ask for particle types of views with and without fire. What they should pin down is the last row, 180500, a view number outside the table and a scene id that is not a number. The last two are the ways to reach the early return, and I still have to check whether the tests cover them.

@@ -33,6 +33,13 @@
     {180500, 0, 400, false, true, false, true, 0.2, 0.5},
 };
 
+// The row of a view; nullptr when the table has none for it.
+const ViewRow* viewRow(int64_t view) {
+    for (const auto& v : kViews)
+        if (v.view == view) return &v;
+    return nullptr;
+}
+
 }  // namespace
 
 CaminettoOptions CaminettoOptions::forView(RoomScene& scene) {
@@ -42,22 +49,21 @@
     o.sheetInfo = &scene.sheetInfo;
     o.imageSheet = scene.imageSheet;
     auto id = toInteger(scene.id);
-    for (const auto& v : kViews) {
-        if (!id || v.view != *id) continue;
-        o.emiX = v.emiX;
-        o.emiY = v.emiY;
-        o.tizzoni = v.tizzoni;
-        o.mostraFuoco = v.mostraFuoco;
-        o.volumeFuoco = v.volumeFuoco;
-        o.emitterScale = v.emitterScale;
-        if (v.ownGroup && scene.layer3) {
-            auto g = engine::Group::create();
-            scene.layer3->insert(g);
-            o.particleGrp = g;
-            o.corniceGrp = g;
-        }
-        if (v.corniceLayer3) o.corniceGrp = scene.layer3;
-    }
+    const ViewRow* row = id ? viewRow(*id) : nullptr;
+    if (!row) return o;
+    o.emiX = row->emiX;
+    o.emiY = row->emiY;
+    o.tizzoni = row->tizzoni;
+    o.mostraFuoco = row->mostraFuoco;
+    o.volumeFuoco = row->volumeFuoco;
+    o.emitterScale = row->emitterScale;
+    if (row->ownGroup && scene.layer3) {
+        auto g = engine::Group::create();
+        scene.layer3->insert(g);
+        o.particleGrp = g;
+        o.corniceGrp = g;
+    }
+    if (row->corniceLayer3) o.corniceGrp = scene.layer3;
     return o;
 }
 
@@ -67,9 +73,7 @@
 // ("fireplace/<view>/<type>"). Only the views that show the fire have them;
 // for those a missing record is said on the console.
 std::optional<ParticleType> fireplaceType(int64_t view, const char* type) {
-    const ViewRow* row = nullptr;
-    for (const auto& v : kViews)
-        if (v.view == view) row = &v;
+    const ViewRow* row = viewRow(view);
     if (!row || !row->mostraFuoco) return std::nullopt;
     const ParticleType* t = requireParticleType("fireplace/" + std::to_string(view) + "/" + type);
     if (!t) return std::nullopt;
